The stop position does not work properly together with a loop. If it lies exactly on the loop end, the transport jumps back and never stops. If it lies inside the loop but behind the current position, the transport stops after the first block and snaps back, instead of playing round to it. A block that runs past both the stop position and the loop end can also miss the stop. With a loop running, the transport should stop when playback actually arrives at the stop position, so that such renders end where asked. Stops without a loop should behave as they do now.

The stop position and the loop are handled one after the other in `advance`, and the order is what causes the trouble. The position moves on by the block, then the loop jump is applied, and only then is the result compared with `settings.stopPpq`. That comparison sees where the transport ended up, not which positions it passed on the way. Without a loop the two amount to the same thing, because the position only grows. With a loop they differ.

The plainest case is a loop from 4 to 8 with the stop at 8, starting at 4. At 120 bpm and 48000 Hz one sample is 1/24000 of a quarter note, so the loop takes 96000 samples. `samplesBeforeLoopEnd` correctly ends a block at 8. Then `advance` sees that 8 has reached the loop end and sets `ppq` back to 4. The stop check now asks whether 4 is at least 8 minus the margin, which is false, so `settings.playing` stays true. The same thing happens on every later pass, and the transport never stops.

The opposite fault appears when playback starts past the stop position. Take the same loop, a start at 6 and a stop at 5. A first block of 512 samples moves the position to about 6.021. That is greater than 5, so the transport stops at once and `ppq` becomes 5, a position that playback has not reached. `samplesBeforeLoopEnd` treats the same situation differently: its `ppq < *settings.stopPpq` condition ignores a stop that lies behind. So the two functions disagree about whether the stop applies.

What both functions need is the distance to the stop along the path that playback takes. I put that into a file-local function, `quartersBeforeStop`, which takes the settings, the position and whether the transport is looping. If the stop is ahead and not beyond the loop end, the distance is the plain difference. If it is behind but inside the loop, the distance is the rest of this pass plus the stretch from the loop start to the stop. For the start at 6 and the stop at 5 that gives 2 plus 1, so 3 quarter notes. If a running loop turns back before the stop, there is no distance to give, and the result is empty.

With that distance, `advance` can decide about the stop before it moves anything. If the block covers the distance, less the existing margin of 1.0e-9, the transport stops and `ppq` is set to the stop position. Otherwise the position moves and the loop jump follows as before. In the first example the last block covers the distance to 8, so the transport stops at 8 and does not jump to 4. In the second, 48000 samples lead to the loop end, the position becomes 4, and another 24000 samples lead to the stop at 5.

Simply moving the old stop check above the loop jump would be shorter, and it would fix the stop on the loop end. However, the start at 6 with a stop at 5 would still stop after the first block, because the check would still compare positions instead of asking whether the stop had been reached. Remembering whether the stop has been passed would need another member in the class. The distance follows entirely from the settings and the current position, so the class declaration can stay as it is.

Deciding by distance also covers a block that is longer than `samplesBeforeLoopEnd` allows. From 5 in the 4 to 8 loop with a stop at 6, a block of 96000 samples is 4 quarter notes. Today the position goes to 9, wraps to 5, and the stop is missed. With the distance of 1 quarter note the transport stops at 6. The renderer asks for the block length before it advances, so it probably does not run into this, but a direct call to `advance` can.

Some results have to stay exactly as they are. Without a running loop, the distance to a stop behind the position is zero or negative, so `advance` still stops on the first call and sets the stop position, as it does today. The same holds for a stop that lies before the loop start and has already been passed, since no jump leads back to it. A stop beyond the end of a running loop is still not reached. I leave these cases alone because they are a separate question from the loop.

In `samplesBeforeLoopEnd` I let `bis` take a distance instead of a target position, so that the loop end and the stop are rounded in the same way. Only a positive distance to the stop limits the block, which matches the old condition for a stop that lies behind. Where the stop is met on the next pass, its distance is at least as long as the distance to the loop end, so the loop end still decides the block length. The lengths returned there therefore do not change, and the renderer keeps its block boundaries.

A test should pin down the stop on the loop end: the transport stops, `getPosition` reports that it is not playing, and the position is the loop end and not the loop start. A second test should start behind a stop inside the loop, check that the transport still plays after the first block, and follow it through the jump to the stop. A stop exactly on the loop start is worth a case too, because it should stop at the moment of the jump. Finally, a single long `advance` across both the stop and the loop end should finish at the stop.

@@ -2,15 +2,46 @@
  * Keeps the song position in quarter notes and moves it on by the samples rendered. For each block
  * the caller gets a length from samplesBeforeLoopEnd, renders it while the plug-in may ask for
  * getPosition, then passes the same length to advance. That way a loop jump or a stop falls
- * between two blocks, not inside one.
+ * between two blocks, not inside one. In a loop the stop position counts along the way that playback
+ * takes: a stop on the loop end comes before the jump back, and a stop inside the loop that lies
+ * behind the position is met on the next pass.
  */
 #include "TransportPlayHead.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vyxrender
 {
+
+namespace
+{
+
+// Positions in quarter notes that lie closer together than this count as one, so that rounding
+// does not carry the transport past a stop or a loop end.
+constexpr double tolerance = 1.0e-9;
+
+// The quarter notes from ppq to the stop position along the way that playback takes, or nothing if
+// there is no stop position or a running loop turns back before it. Zero or less means that the
+// stop position is not ahead and no jump leads back to it.
+std::optional<double> quartersBeforeStop(const TransportPlayHead::Settings& settings, double ppq, bool looping)
+{
+    if (! settings.stopPpq)
+        return std::nullopt;
+    const double stop = *settings.stopPpq;
+    if (looping)
+    {
+        if (stop > settings.loop->second + tolerance)
+            return std::nullopt;
+        // In a loop from 4 to 8, a stop at 5 is 2 + 1 quarter notes away from position 6.
+        if (ppq >= stop && stop >= settings.loop->first)
+            return (settings.loop->second - ppq) + (stop - settings.loop->first);
+    }
+    return stop - ppq;
+}
+
+} // namespace
 
 TransportPlayHead::TransportPlayHead(const Settings& s, double rate)
     : settings(s), sampleRate(rate), ppq(s.startPpq)
@@ -55,18 +86,23 @@
 int TransportPlayHead::samplesBeforeLoopEnd(int wanted) const
 {
     const double quartersPerSample = settings.tempo / 60.0 / sampleRate;
-    const auto bis = [&](double ziel)
+    const auto bis = [&](double quarters)
     {
         // Rounds up to whole samples, with a margin so that 240.0000001 stays 240. The lower bound
         // of 1 keeps the render loop moving.
-        const auto n = static_cast<long long>(std::ceil((ziel - ppq) / quartersPerSample - 1.0e-6));
+        const auto n = static_cast<long long>(std::ceil(quarters / quartersPerSample - 1.0e-6));
         return static_cast<int>(std::clamp<long long>(n, 1, wanted));
     };
     int n = wanted;
     if (looping())
-        n = bis(settings.loop->second);
-    if (settings.playing && settings.stopPpq && ppq < *settings.stopPpq)
-        n = std::min(n, bis(*settings.stopPpq));
+        n = bis(settings.loop->second - ppq);
+    if (settings.playing)
+    {
+        // A stop position that is not ahead and that no jump leads back to sets no limit.
+        const auto beforeStop = quartersBeforeStop(settings, ppq, looping());
+        if (beforeStop && *beforeStop > 0.0)
+            n = std::min(n, bis(*beforeStop));
+    }
     return n;
 }
 
@@ -77,17 +113,21 @@
     // Must be read before the move, since looping() turns false once the position reaches the loop
     // end.
     const bool wasLooping = looping();
-    ppq += numSamples * settings.tempo / 60.0 / sampleRate;
-    // The overshoot carries over: in a loop from 4 to 8, position 8.25 becomes 4.25.
-    if (wasLooping && ppq >= settings.loop->second - 1.0e-9)
-        ppq = settings.loop->first
-              + std::fmod(std::max(0.0, ppq - settings.loop->second), settings.loop->second - settings.loop->first);
-    if (settings.stopPpq && ppq >= *settings.stopPpq - 1.0e-9)
+    const double moved = numSamples * settings.tempo / 60.0 / sampleRate;
+    // Decided before the jump, which would otherwise hide that the block reached the stop position.
+    const auto beforeStop = quartersBeforeStop(settings, ppq, wasLooping);
+    if (beforeStop && moved >= *beforeStop - tolerance)
     {
         // A stopped transport stays where it stopped, as a workstation's does.
         settings.playing = false;
         ppq = *settings.stopPpq;
+        return;
     }
+    ppq += moved;
+    // The overshoot carries over: in a loop from 4 to 8, position 8.25 becomes 4.25.
+    if (wasLooping && ppq >= settings.loop->second - tolerance)
+        ppq = settings.loop->first
+              + std::fmod(std::max(0.0, ppq - settings.loop->second), settings.loop->second - settings.loop->first);
 }
 
 } // namespace vyxrender
